The tests of `--svg` say little about pictures once a batch is run with `-j`. The test that compares workers with one process looks at the console lines and the exit status, and both runs use the same directory, so a picture that the workers fail to write goes unnoticed. The tests for a file that fails and for a picture that would replace an input file use one process only. Please have these three cases checked with workers too, including that workers leave the same files with the same contents as one process does. The converter itself stays as it is.

The comparison between workers and one process runs the converter twice in the directory `work`, first as `--svg a.nek b.nek c.nek` and then with `-j 3` added. Afterwards it compares standard error, standard output and the exit status, and never opens a file that either run wrote. What the option exists for, the picture, is therefore not part of the comparison.

Reading the pictures at the end would not be enough, because the two runs share `work`. By the time the workers start, `a.nek.svg`, `b.nek.svg` and `c.nek.svg` from the first run are already there. Suppose a worker reports success for `b.nek` but writes no picture. Today the three comparisons of `jobs` can pass, and the old `b.nek.svg` hides the loss from anyone who looks in the directory.

So the workers need a directory of their own. I create `shared` and copy the inputs into it before the serial run, while `ListDirectory(work.path())` still returns just `a.nek`, `b.nek` and `c.nek`. The copies have the same names, and the converter receives relative names, so the console lines remain comparable between the two directories. Deleting the pictures between the runs would also work, but then their bytes would have to be kept in memory first, and an overlooked file could again be mistaken for a new one.

After both runs I compare the directory listings and then every file by its bytes. With three inputs, each giving a document and a picture, a directory holds nine names. I assert that number as well, because two listings that lack the same picture would otherwise agree with each other. In the example of the missing `b.nek.svg`, `shared` lists eight names against nine in `work`, and the test stops at the listing. The byte comparison then catches a picture that exists but differs, which the listing cannot see.

Comparing bytes is stricter than comparing parsed elements, but I think it is right here. The same input and the same option should give the same picture, whichever process draws it. Nothing in the inputs depends on the directory, since the files are copied unchanged and named relatively. The loop also covers the inputs themselves, so a run that damaged one of them would show up too.

The test for a picture that cannot be written already tries both ways of running. It builds its argument list and, when `workers` is true, inserts `-j 2` in front. Two more tests need the same step, so I move it into a small helper, `RunBatch`, which takes the directory, the flag and the arguments. The existing test passes the same arguments in the same order as before, and its expectations are untouched. I keep the plain `bool`, because that test already loops over `false` and `true`, and a table of run modes would be more machinery than two values need.

The test for a file that fails gives the converter a single net today, `net.nek`, whose third line is broken. Running that with `-j 2` would prove little, since one file gives two workers nothing to share, and the converter may well treat such a run as an ordinary one. I therefore add a valid net, `good.nek`, to the batch. This also makes the test say more in one process: the good file gets its document and its picture, while the broken one gets neither.

I put `good.nek` first. The expected exit status of 1 then comes from the second file, after a success, and the test does not additionally rely on the converter going on after a broken net. The present run expects the output `'net.nek' error in line 3.` and a directory of `net.nek` and `net.nek.svg`. The new runs expect `'good.nek' -> 'good.nek.tvnek'` followed by that same error line, and a directory of `good.nek`, `good.nek.svg`, `good.nek.tvnek`, `net.nek` and `net.nek.svg`. The earlier picture must still read `earlier picture`, both in one process and with workers.

The test for protected inputs matters most with workers. There, `net.nek` would be drawn into `net.nek.svg`, which is itself an input of the batch. A process that converts one file has to know about the others to refuse this, and that is the sort of knowledge that can get lost when a batch is divided. The test already has two inputs, so it only needs the loop and `RunBatch`. Its expectations stay the same for both ways: exit status 1, the two console lines, the complaint at the start of standard error, the input unchanged and no `net.nek.tvnek`.

Expecting the same text from workers rests on a rule that the tests already state: the comparison test demands equal standard output and standard error from both kinds of run. The test for the unwritable picture likewise has one set of expected lines for both. I have not looked at how the list of inputs reaches a worker, so the protected-input case is the one I would watch first when running the suite.

Each pass of a loop creates its own `TemporaryDirectory`, so nothing written in the first pass can influence the second. That matters for the failing file in particular, where a `good.nek.svg` left over from the serial pass would satisfy the listing even if a worker wrote nothing. Each pass also carries a `SCOPED_TRACE` with the wording that the existing loop uses, so a failure says whether it happened in one process or with `-j 2`.

No new header is needed: `ListDirectory`, `ReadFileBytes`, `WriteFileBytes` and `TemporaryDirectory` come from the support header that these tests already use. The cost is a few more short runs of the converter on very small nets. The converter does not change, so a failure in the new passes would point to a real difference between workers and one process.

@@ -46,6 +46,14 @@
   return "A {\nx 1 0 [0] 0 0\n0\nM 0 I " + std::to_string(graphic) + " N 0 P 1 I " +
          std::to_string(source) + " N 0 T 1 I " + std::to_string(target) + " N 0 0 -10 0 0 " +
          points + "\n}\n";
+}
+
+// Runs the converter in work with arguments, in one process or, when
+// workers is set, with two workers.
+ProgramResult RunBatch(const TemporaryDirectory& work, bool workers,
+                       std::vector<std::string> arguments) {
+  if (workers) arguments.insert(arguments.begin(), {"-j", "2"});
+  return RunConverterProgram(work.path(), arguments);
 }
 
 // The case nets and the examples that convert give a document and a
@@ -207,16 +215,29 @@
   WriteFileBytes(work / "a.nek", kNetHeader + nodes + Arc(30, 10, 21, "1 110 60"));
   WriteFileBytes(work / "b.nek", kNetHeader + nodes + Arc(30, 10, 20, "1 110 60"));
   WriteFileBytes(work / "c.nek", kNetHeader + nodes + Arc(30, 11, 21, "1 1-1 60"));
+  // The workers write into a directory of their own, where no picture of
+  // the one process can pass for one that they failed to write.
+  TemporaryDirectory shared;
+  for (const std::string& name : ListDirectory(work.path()))
+    WriteFileBytes(shared / name, ReadFileBytes(work / name));
   const ProgramResult serial =
       RunConverterProgram(work.path(), {"--svg", "a.nek", "b.nek", "c.nek"});
   EXPECT_EQ(serial.standardError,
             "nek2travix: a.nek: 1 drawing could not be placed\n"
             "nek2travix: c.nek: 1 drawing could not be placed\n");
   const ProgramResult jobs =
-      RunConverterProgram(work.path(), {"--svg", "-j", "3", "a.nek", "b.nek", "c.nek"});
+      RunConverterProgram(shared.path(), {"--svg", "-j", "3", "a.nek", "b.nek", "c.nek"});
   EXPECT_EQ(jobs.standardError, serial.standardError);
   EXPECT_EQ(jobs.standardOutput, serial.standardOutput);
   EXPECT_EQ(jobs.exitStatus, 0);
+  // Three nets, each with its document and its picture.
+  const std::vector<std::string> names = ListDirectory(work.path());
+  EXPECT_EQ(names.size(), 9u);
+  ASSERT_EQ(ListDirectory(shared.path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(shared / name), ReadFileBytes(work / name));
+  }
 }
 
 // A picture that cannot be written fails its file: the document is not
@@ -231,9 +252,7 @@
     WriteFileBytes(work / "net.nek.tvnek", "earlier document\n");
     ASSERT_EQ(mkdir((work / "net.nek.svg").c_str(), 0755), 0);
     WriteFileBytes(work / "net.nek.svg/kept", "earlier picture\n");
-    std::vector<std::string> arguments = {"--svg", "net.nek", "other.nek"};
-    if (workers) arguments.insert(arguments.begin(), {"-j", "2"});
-    const ProgramResult result = RunConverterProgram(work.path(), arguments);
+    const ProgramResult result = RunBatch(work, workers, {"--svg", "net.nek", "other.nek"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput,
               "'net.nek' Unable to write 'net.nek.tvnek'!\n'other.nek' -> 'other.nek.tvnek'\n");
@@ -246,15 +265,23 @@
   }
 }
 
+// The good file of the same batch gets its document and its picture.
 TEST(Picture, FileThatFailsWritesNoPictureAndLeavesTheEarlierOne) {
-  TemporaryDirectory work;
-  WriteFileBytes(work / "net.nek", kNetHeader + "P {1\nx broken\n}\n");
-  WriteFileBytes(work / "net.nek.svg", "earlier picture\n");
-  const ProgramResult result = RunConverterProgram(work.path(), {"--svg", "net.nek"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, "'net.nek' error in line 3.\n");
-  EXPECT_EQ(ReadFileBytes(work / "net.nek.svg"), "earlier picture\n");
-  EXPECT_EQ(ListDirectory(work.path()), (std::vector<std::string>{"net.nek", "net.nek.svg"}));
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "with -j 2" : "in one process");
+    TemporaryDirectory work;
+    WriteFileBytes(work / "good.nek", kNetHeader + Place(1, "p", 10, 60, 60));
+    WriteFileBytes(work / "net.nek", kNetHeader + "P {1\nx broken\n}\n");
+    WriteFileBytes(work / "net.nek.svg", "earlier picture\n");
+    const ProgramResult result = RunBatch(work, workers, {"--svg", "good.nek", "net.nek"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput,
+              "'good.nek' -> 'good.nek.tvnek'\n'net.nek' error in line 3.\n");
+    EXPECT_EQ(ReadFileBytes(work / "net.nek.svg"), "earlier picture\n");
+    EXPECT_EQ(ListDirectory(work.path()),
+              (std::vector<std::string>{"good.nek", "good.nek.svg", "good.nek.tvnek", "net.nek",
+                                        "net.nek.svg"}));
+  }
 }
 
 TEST(Picture, WithoutTheOptionNoPictureIsWrittenOrTouched) {
@@ -268,20 +295,23 @@
 }
 
 // A picture is no more allowed to replace an input of the batch than a
-// document is.
+// document is, in one process and with workers.
 TEST(Picture, PictureNeverReplacesAnInputFile) {
-  TemporaryDirectory work;
-  WriteFileBytes(work / "net.nek", kNetHeader + Place(1, "p", 10, 60, 60));
-  WriteFileBytes(work / "net.nek.svg", "not a net\n");
-  const ProgramResult result =
-      RunConverterProgram(work.path(), {"--svg", "net.nek", "net.nek.svg"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput,
-            "'net.nek' Unable to write 'net.nek.tvnek'!\n'net.nek.svg' No V4.3 nek file!\n");
-  EXPECT_EQ(result.standardError.rfind("nek2travix: net.nek.svg: would replace an input file\n", 0),
-            0u);
-  EXPECT_EQ(ReadFileBytes(work / "net.nek.svg"), "not a net\n");
-  EXPECT_FALSE(FileExists(work / "net.nek.tvnek"));
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "with -j 2" : "in one process");
+    TemporaryDirectory work;
+    WriteFileBytes(work / "net.nek", kNetHeader + Place(1, "p", 10, 60, 60));
+    WriteFileBytes(work / "net.nek.svg", "not a net\n");
+    const ProgramResult result = RunBatch(work, workers, {"--svg", "net.nek", "net.nek.svg"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput,
+              "'net.nek' Unable to write 'net.nek.tvnek'!\n'net.nek.svg' No V4.3 nek file!\n");
+    EXPECT_EQ(
+        result.standardError.rfind("nek2travix: net.nek.svg: would replace an input file\n", 0),
+        0u);
+    EXPECT_EQ(ReadFileBytes(work / "net.nek.svg"), "not a net\n");
+    EXPECT_FALSE(FileExists(work / "net.nek.tvnek"));
+  }
 }
 
 // The README shows docs/workshop.nek.svg, which must be what the program
